Inserting a receipt type can report a code that is not the code of the stored row. When the largest code is already the top of the int range and the database accepts the next number, the result wraps to a negative value. When the insert hands back no code, the result is 0, as if a type had been created. The caller then carries on with a code that matches nothing. In both cases the insert should fail with a clear Portuguese message, so that the save is undone. Ordinary inserts must keep returning the same codes as today.

Inserir passes a callback to TChave::NovaChave. The callback runs qryInserir.Valor, turns the QVariant into a qint64 with toLongLong, and the outer static_cast<int> narrows whatever comes back. Neither conversion is checked. The function promises the code of the new row, and the rest of the program keeps that code in an int, as Alterar and Excluir do with their pCodigo parameter. So the value has to be both present and within the int range, and today nothing verifies either condition.

The range problem follows from how the code is computed. The comment above Inserir says that MAX looks only at the codes above 1000 and that the new code is one more. Suppose 1001 and 2147483647 are stored, the second perhaps from an import. The next code is 2147483648. SQLite does not limit an integer column to 32 bits, so it probably stores the row, and toLongLong reads 2147483648 correctly. The static_cast<int> then yields -2147483648. The row exists under one code, the caller holds another, and a later Alterar or Excluir with the returned code changes no row. PostgreSQL probably rejects the number itself if the column is a 32-bit integer, so there the failure already surfaces as a database error.

The second problem is the missing value. Valor gives a NULL QVariant when the statement returns no row, which can happen if a trigger suppresses the insert. In that case toLongLong gives 0 and, unless NovaChave objects to it, Inserir returns 0. That is not the code of any new type, yet the caller sees an ordinary return and treats the save as successful. Under the new lines the NULL raises an Exception that says the database did not report the code.

I put both checks in one small function in the anonymous namespace, ConferirCodigoNovo, which takes the QVariant and returns the qint64 unchanged when it is usable. It has to receive the QVariant rather than the converted number, because after toLongLong a NULL can no longer be told apart from a real 0. The two cases get separate messages, since running out of codes and getting no code back call for different action from whoever reads them.

The place of the call matters. I make it inside the callback, not on the result of NovaChave. NovaChave can run the insert in the caller's transaction or in one of its own, and in the second case its transaction has probably ended by the time it returns. A check after that point would complain about a row that is already committed. Raised inside the callback, the Exception leaves while the transaction is still open. It carries no database code, so NovaChave should not mistake it for a unique violation and try the insert again.

I considered reading the largest code first and refusing before the insert is attempted. That would avoid writing the unusable row at all, but it costs an additional SELECT on every insert to cover a very rare state, and it would not detect a missing returned value. Checking the value that the insert hands back handles both cases without another statement. The consequence is that, in the caller's transaction, the row with the oversized code is there until the caller rolls back, which is the normal response to an Exception during a save.

Ordinary results do not move. With 7, 1001 and 1004 stored, the insert hands back 1005, ConferirCodigoNovo passes it through, and Inserir returns 1005 as before. The bound is inclusive: 2147483647 is still a valid new code, and only a larger one is refused. The remaining static_cast<int> then always receives a number that fits. The comment at the top of the file speaks of the largest code in the table, which disagrees with the rule of codes above 1000, so I correct it while describing the limit.

A test on SQLite should store 2147483646, insert a type and expect 2147483647, then insert another and expect an Exception. After the rollback, no row above 2147483647 may remain. The existing expectation of 1005 should be kept alongside these. The NULL case can probably be provoked with a trigger that ignores the insert, and the test should then expect the message about the unreported code instead of a return of 0.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the receipt types. One shared SELECT joins each type to its check kind and
  * stock kind, and both the full list and the single lookup append their own ending to it. The
- * remaining statements act on tbEntradaTipo alone. New codes are computed from the largest one in
- * the table, so the writes belong in the caller's transaction.
+ * remaining statements act on tbEntradaTipo alone. New codes are computed from the largest one
+ * above 1000, so the writes belong in the caller's transaction. A new code that is missing or does
+ * not fit an int is refused with an Exception, which leaves the caller to roll back.
  */
 #include "stock/uDmEntradaTipo.h"
 
+#include "frame/core/uException.h"
 #include "frame/data/uChave.h"
 #include "frame/uDmPrincipal.h"
+
+#include <QVariant>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,20 @@
         u"JOIN tbEntradaTipoConferencia c ON c.cdEntradaTipoConferencia = t.cdEntradaTipoConferencia "
         u"JOIN tbEstoqueTipo e ON e.cdEstoqueTipo = t.cdEstoqueTipo "_s;
     return sql;
+}
+
+// The code an insert handed back, once it is known to be usable. The program keeps the codes in an
+// int, while SQLite stores larger numbers without complaint: such a code would reach the caller as
+// another number. A NULL means that the insert returned no row, and must not pass for code 0.
+qint64 ConferirCodigoNovo(const QVariant& pValor)
+{
+    if (pValor.isNull())
+        throw Exception(u"O banco de dados não informou o código do novo tipo de entrada."_s);
+
+    const qint64 codigo = pValor.toLongLong();
+    if (codigo > std::numeric_limits<int>::max())
+        throw Exception(u"Não há mais códigos disponíveis para novos tipos de entrada."_s);
+    return codigo;
 }
 } // namespace
 
@@ -72,12 +92,15 @@
 
 // The insert runs as a callback of TChave::NovaChave and yields the code the database returns.
 // With 7, 1001 and 1004 stored, MAX looks only at 1001 and 1004, so the new code is 1005.
+// The code is checked inside the callback, while the transaction that holds the new row is still
+// open, so that a refused code can be undone together with its row.
 int TdmEntradaTipo::Inserir(const TDados& pDados)
 {
-    return static_cast<int>(TChave::NovaChave(Conexao(), u"tbEntradaTipo"_s, [&] {
-        return qryInserir.Valor({pDados.Nome, pDados.CodigoEstoqueTipo, pDados.CodigoTipoConferencia})
-            .toLongLong();
-    }));
+    const qint64 codigo = TChave::NovaChave(Conexao(), u"tbEntradaTipo"_s, [&] {
+        return ConferirCodigoNovo(
+            qryInserir.Valor({pDados.Nome, pDados.CodigoEstoqueTipo, pDados.CodigoTipoConferencia}));
+    });
+    return static_cast<int>(codigo);
 }
 
 // The values follow the order of the placeholders in the UPDATE, so the code comes last, after the
